The splash screen test looks at only a few frames. It checks the name in frames 1 and 15, and the emblem in frames 16, 45, 46 and 61. A jump or stall in between, or a name that drifts after it arrives, would go unnoticed. The key press is tried in frame 10 only, with no look at what was on screen.

The test should follow the name through the whole run, and the emblem from its entry until it steps aside. A key press should be covered in several frames before the emblem appears, as a separate case.

The present test runs the whole splash with a `Watcher` that records, per type and frame, where each object is. It then reads very little of that record. For `Splash` it looks at frames 1 and 15, and for `SplashVantle` it looks at the first frame and at frames 16, 45, 46 and 61. The comment above the test promises more: a slide over 15 frames, a rest, a flight up from below the view and a settled emblem. The data to check that promise is already in `at`, so the gap lies in the assertions and not in the recording.

The worked example fixes the motion between the checked frames. The name is at x = 103.5 - 4.2 = 99.3 in frame 1 and at 40.5 in frame 15. That is 58.8 over 14 frames, or exactly 4.2 per frame. The emblem is at y = 30 - 17/30 in frame 16 and at 13 in frame 45, which is 29 steps of 17/30. Both paths are therefore straight lines at constant speed, and I can state the expected position for each frame without inventing a new rule.

Suppose the name jumped to x = 40.5 in frame 2 and stayed there. The present checks on frames 1 and 15 both pass, because neither looks at frame 2. With a check along the path, frame 2 must be near 95.1, so 40.5 fails and the message gives the position and the frame. In the same way, the emblem must be at y = 21.5 in frame 30, halfway up its flight, where today any value is accepted.

I could write out more single-frame expectations in the style of the existing ones, but covering a run of 90 frames that way would be long and hard to read. A small helper, `follows`, takes a start position, a step and a range of frames, and calls `near` for each frame, so the tolerance of 1e-3 stays the same. Repeated float addition over at most 30 moving frames should stay far below that tolerance. With the default step of zero, the same helper also expresses resting, which covers the name in frames 15 to 90 and the emblem in frames 45 to 60.

A path check says nothing about frames outside its range, so presence needs a check of its own. `sawOnlyIn` compares the number of recorded frames with the length of the range and also compares the first and last frame. The frames are distinct integer keys of a map, so those three conditions together mean that there is no gap and no extra frame. The name should be there in frames 1 to 90 and the emblem in frames 16 to 90, since the comment has both marked for deletion only after frame 90. I keep the single-frame checks as well, because they are the readable worked example, and because the one on frame 46 demands exactly 13 where `near` would allow a small error.

The key press deserves its own test. At present it follows the full run in the same body and uses the same watcher, so its frames 1 to 10 overwrite the old record while frames 11 to 90 of the first run stay in `at`. Any check on what the short run showed would be mixed with that leftover data. I clear `at` before each run, which makes the record belong to one splash only.

The order of the runs also matters. The present code shows that a splash ended by a key works after a complete one in the same world, and splitting the test must not lose that. The new test therefore starts with a full splash and a `world.update()`, and then tries a key in frames 1, 10 and 14. Frame 1 is the earliest possible frame, frame 10 is the existing case, and frame 14 comes late in the slide. For each of them the callback must see a step count equal to the key frame, and only the watcher may be left after the update.

Each short run also checks what was on screen. With the key in frame 14, the name must be present in exactly frames 1 to 14 and must end near x = 44.7, and `SplashVantle` must not be in the record at all. I look that up with `count`, because `operator[]` would create the entry. A `SCOPED_TRACE` names the key frame, since the same assertions run three times.

I stop the emblem's path at frame 61, because the comment only says that it steps aside then and does not describe its later positions. Its presence is still required up to frame 90. I also leave out a key press while the emblem is flying. The present checks do not establish how the emblem is cleaned up in that case, so it still has to be checked against the splash code before a test can pin it down.

@@ -40,6 +40,15 @@
     }
     return 1;
   }
+  // Whether an object of a type was there in each frame from first to last
+  // and in no other.
+  ::testing::AssertionResult sawOnlyIn(const std::string& type, int first, int last) {
+    std::map<int, Vector>& path = at[type];
+    if (static_cast<int>(path.size()) == last - first + 1 && path.begin()->first == first &&
+        path.rbegin()->first == last)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << type << " seen in " << path.size() << " frames";
+  }
   std::map<std::string, std::map<int, Vector>> at;
   int key_frame = -1;
 };
@@ -50,17 +59,32 @@
   return ::testing::AssertionFailure() << "(" << v.getX() << ", " << v.getY() << ")";
 }
 
+// Whether path is near (x, y) in frame first and moves on by (dx, dy) in
+// each frame after it, up to last.
+::testing::AssertionResult follows(const std::map<int, Vector>& path, int first, int last, float x,
+                                   float y, float dx = 0, float dy = 0) {
+  for (int frame = first; frame <= last; ++frame, x += dx, y += dy) {
+    auto it = path.find(frame);
+    if (it == path.end()) return ::testing::AssertionFailure() << "absent in frame " << frame;
+    ::testing::AssertionResult result = near(it->second, x, y);
+    if (!result) return result << " in frame " << frame;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // The name slides in over 15 frames and rests; from frame 16 the emblem
 // flies up from below the view, settles in frame 45 and steps aside in 61;
 // after frame 90 both are marked for deletion, for the game's first frame.
-TEST_F(SplashTest, RunsNinetyFramesAlongTheWorkedExampleOrUntilAKey) {
+TEST_F(SplashTest, RunsNinetyFramesAlongTheWorkedExample) {
   vt::LogManager::getInstance().setLogLevel(10);
   vt::LogManager::getInstance().setFlush(true);
   Watcher* p_watcher = new Watcher;
   EXPECT_EQ(vt::splash(), 0);
   EXPECT_EQ(game.getStepCount(), 90);
+  EXPECT_TRUE(p_watcher->sawOnlyIn("Splash", 1, 90));
+  EXPECT_TRUE(p_watcher->sawOnlyIn("SplashVantle", 16, 90));
   std::map<int, Vector>& name = p_watcher->at["Splash"];
   std::map<int, Vector>& emblem = p_watcher->at["SplashVantle"];
   EXPECT_TRUE(near(name[1], 103.5f - 4.2f, 12));
@@ -70,17 +94,35 @@
   EXPECT_TRUE(near(emblem[45], 64.5f, 13));
   EXPECT_EQ(emblem[46].getY(), 13);  // settled on the row, not past it
   EXPECT_TRUE(near(emblem[61], 63.5f, 13));
+  // The frames between: straight on at a constant speed, then at rest.
+  EXPECT_TRUE(follows(name, 1, 15, 103.5f - 4.2f, 12, -4.2f));
+  EXPECT_TRUE(follows(name, 15, 90, 40.5f, 12));
+  EXPECT_TRUE(follows(emblem, 16, 45, 64.5f, 30 - 17.0f / 30, 0, -17.0f / 30));
+  EXPECT_TRUE(follows(emblem, 45, 60, 64.5f, 13));
   world.update();
   EXPECT_EQ(world.getAllObjects().getCount(), 1);  // the watcher
   std::vector<std::string> log = logMessages();
   EXPECT_TRUE(contains(log, "splash(): Started.") && contains(log, "splash(): Finished."));
+}
 
-  // Again: a key ends the loop after that frame, the name marked; what
-  // comes after the splash comes after its last frame.
-  p_watcher->key_frame = 10;
-  int steps_after = -1;
-  EXPECT_EQ(vt::splash([&] { steps_after = game.getStepCount(); }), 0);
-  EXPECT_EQ(steps_after, 10);
+// After a full splash, again: a key ends the loop after that frame, the name
+// marked and the emblem not yet there; what comes after the splash comes
+// after its last frame.
+TEST_F(SplashTest, EndsAfterTheFrameOfAKey) {
+  Watcher* p_watcher = new Watcher;
+  EXPECT_EQ(vt::splash(), 0);
   world.update();
-  EXPECT_EQ(world.getAllObjects().getCount(), 1);
+  for (int key_frame : {1, 10, 14}) {
+    SCOPED_TRACE("key in frame " + std::to_string(key_frame));
+    p_watcher->at.clear();
+    p_watcher->key_frame = key_frame;
+    int steps_after = -1;
+    EXPECT_EQ(vt::splash([&] { steps_after = game.getStepCount(); }), 0);
+    EXPECT_EQ(steps_after, key_frame);
+    EXPECT_TRUE(p_watcher->sawOnlyIn("Splash", 1, key_frame));
+    EXPECT_TRUE(follows(p_watcher->at["Splash"], 1, key_frame, 103.5f - 4.2f, 12, -4.2f));
+    EXPECT_EQ(p_watcher->at.count("SplashVantle"), 0u);
+    world.update();
+    EXPECT_EQ(world.getAllObjects().getCount(), 1);
+  }
 }
